Input files can only enter the concatenation window through the add button's dialog. Files dragged over from a file manager are refused, although the user often has the folder open there already.

Data files dropped on the window should be appended like added ones, with the end of the list in view. The next file dialogs should start from them. Folders, non-local addresses and files without the data-file extension are left out, and the drag is refused if nothing remains or a run is active. The source files must stay where they are. The output name field keeps its own drop behaviour.

The window has no drop support today. BuildControls creates the controls and fixes the size at 620 by 440, but it never calls setAcceptDrops, and Qt widgets refuse drops unless they ask for them. TForm1::event handles one event type itself, the window messages of the worker, and passes everything else to QWidget::event. The default drag handlers behind that call accept nothing. A user who drags three recordings from a file manager onto the window therefore gets the refusal cursor.

The natural place for the handling is TForm1::event. The usual Qt way would be to override dragEnterEvent and dropEvent, but both need declarations in the class, and the class already overrides event, where every drag event passes first. Taking QEvent::DragEnter and QEvent::Drop there keeps the change inside this source file. QDragEnterEvent derives from QDropEvent, so one branch can treat both types through a QDropEvent pointer. That also guarantees that the drag and the final drop are judged by the same rule.

I do not need a separate branch for DragMove. Qt hands the acceptance given on entering to the move events that follow, and the default move handler leaves that state alone. The whole window accepts or refuses, so the answer does not depend on the pointer position within it. This also means that the files are checked on entering and on dropping, not for each movement of the pointer, which matters because the check touches the file system.

The alternative would be to let the grid accept the drops itself. TFileGrid already uses mouse presses and moves for dragging its rows, and QTableWidget's own drag and drop mode works on table cells, not on files. I do not want to mix those. With the drop site on the window, a drag over the grid reaches TForm1, since the grid does not accept drops and Qt then looks for the nearest parent that does. The row dragging is not affected, because it runs on plain mouse events and never starts a QDrag.

The two line edits need a decision, because QLineEdit accepts drops by default. Edit2 is the status line and is read-only, so a drop there can never do anything useful, yet it would shadow the window as a target. Switching its acceptance off costs nothing and lets the window take the files there as well. edtOutName is different: it is editable, and dropping text into it works today. I leave it as it is, so the only spot in the window with its own drop behaviour is the output name.

Which files count is decided by a small function in the anonymous namespace, DroppedDataFiles. It walks the URLs of the QMimeData, converts each local one to a path, and keeps the path only if it ends with RegGeneral.sRegFileExt, compared without case, and is an existing file. The settings record carries that extension, ".qlg" in this suite, so there is no reason to write a literal here. The isFile check removes folders, including a folder whose name happens to end in the extension.

As an example, take a drag holding "/d/b.QLG", "/d/notes.txt", the folder "/d/old" and "/d/a.qlg", with the extension ".qlg". Under the present lines the window refuses the drag and the list stays as it was. Under the new lines the function returns "/d/b.QLG" and "/d/a.qlg" in that order, and the drag is accepted. On the drop FsInDir becomes "/d/b.QLG", and AddFiles receives both names. AddFiles sorts new files among themselves and appends them below the existing rows, so an empty grid ends with a.qlg in row 1 and b.QLG in row 2.

A second example is a drag with only "/d/notes.txt". The list of accepted files is empty, so the event is ignored and the user sees the refusal cursor before releasing the button. That is better than accepting the drop and then silently adding nothing. The method still returns true in this case, because the event has been dealt with, and the ignored flag is what tells Qt about the refusal.

The drop action deserves care. Some file managers propose a move by default, and acceptProposedAction would confirm it, which could let the source remove files that the list only refers to. So I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions, the drag is refused, since a different answer would promise something the window does not do.

While a run is active, FbWait is set and SetWait disables the add button along with the others. Dropped files have to follow the same rule, so the branch checks FbWait before it looks at the files. It does so on the drop as well as on entering, because a run could in principle begin between the two. The comment in SetWait says that the grid stays usable while row drags are ignored, and it should now mention the dropped files too, as should the description at the top of the source.

After a successful drop the window behaves as after the dialog. FsInDir holds the last chosen input file and determines where the next dialogs start, so it takes the first accepted file. AddFiles renumbers the rows and brings the buttons up to date. I also scroll the grid to the bottom, because the new rows land below the existing ones and the window has a fixed height. With a long list the user would otherwise see no sign that the drop worked.

A test can send a QDragEnterEvent and a QDropEvent to the form with QApplication::sendEvent, using real temporary files. It should pin down that a mixed drop adds just the data files, that FsInDir is the first of them, and that entering alone leaves FileNames() unchanged. It should also check that the accepted action is a copy even when a move is proposed, and that a drag with only a folder or a text file is not accepted. Finally, with IsBusy() true, both events should be ignored and the list should keep its names.

@@ -5,7 +5,9 @@
  * enables the controls from the grid and the output name. Start copies the output and input names
  * into FFiles and creates the worker. The worker reports back through window-message events that
  * event() hands to HandleThreadMessage, and every end of a run goes through SetWait(false). While
- * FbWait is set, row moves and button updates are ignored.
+ * FbWait is set, row moves and button updates are ignored and dropped files are refused. event()
+ * also takes the data files dropped on the window from a file manager and appends them through
+ * AddFiles.
  */
 #include "MainWindow.h"
 
@@ -13,13 +15,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,22 @@
 void SortNames(QStringList& names) {
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The data files a drag carries, as paths in the order of the drag. Folders, addresses that are not
+// local and files without the data-file extension (compared without case) are left out. For example
+// "/d/b.QLG", "/d/notes.txt", "/d/a.qlg" becomes "/d/b.QLG", "/d/a.qlg".
+QStringList DroppedDataFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(RegGeneral.sRegFileExt, Qt::CaseInsensitive)) continue;
+    // A folder may carry the extension in its name, so the name alone does not decide.
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -179,6 +201,9 @@
   btnStop = new QPushButton(this);
   Edit2 = new QLineEdit(this);
   Edit2->setReadOnly(true);
+  // A line edit is a drop target of its own by default. The read-only status line has no use for
+  // drops, so it leaves them to the window.
+  Edit2->setAcceptDrops(false);
   run->addWidget(btnStart);
   run->addWidget(btnStop);
   run->addWidget(Edit2, 1);
@@ -191,6 +216,10 @@
 
   // The window cannot be resized; the grid takes the spare height through its stretch factor.
   setFixedSize(620, 440);
+
+  // The window is the drop target for input files; event() handles the drops. The grid accepts none
+  // itself, so a drag over it reaches the window. The output name keeps its own drop handling.
+  setAcceptDrops(true);
 }
 
 void TForm1::LoadLanguageRes() {
@@ -371,7 +400,7 @@
 void TForm1::SetWait(bool bWait) {
   FbWait = bWait;
   // During a run every button except stop is disabled. The grid stays usable, but MoveRow ignores
-  // drags.
+  // row drags and event() refuses dropped files.
   for (QPushButton* b : {btnAdd, btnSort, btnDeleteAll, btnDeleteLine, btnSelect, btnStart}) b->setEnabled(!bWait);
   btnStop->setEnabled(bWait);
   // UpdateButtons must come after FbWait is cleared, because it does nothing while FbWait is set.
@@ -390,6 +419,30 @@
   if (event->type() == TWindowMessage::EventType()) {
     const auto* m = static_cast<TWindowMessage*>(event);
     if (m->Msg == WM_FILETHREAD) HandleThreadMessage(static_cast<int>(m->WParam), m->LParam);
+    return true;
+  }
+  // A drag is judged by the same rule when it enters and when it is dropped. The moves in between
+  // keep the answer given on entering.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    // No files are taken while a run uses the list, or from a source that does not offer a copy.
+    if (!FbWait && drop->possibleActions().testFlag(Qt::CopyAction)) files = DroppedDataFiles(*drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even if the source proposes a move: the list only refers to the files, so they
+    // must stay where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // As after the open dialog, the first file is the next dialog's starting point.
+      FsInDir = files.first();
+      AddFiles(files);
+      // The new rows are the last ones and may lie below the visible part of the grid.
+      StringGrid1->scrollToBottom();
+    }
     return true;
   }
   return QWidget::event(event);
